The resolver tests reach name lookups through whole web requests, so several promises of http_resolver.h are not checked directly. Please cover what a caller of `lookupHost` relies on:
- a numeric host is answered at once, without the resolve function;
- callers who ask during a lookup share it and its failure, and the next caller asks again;
- an answer is kept with port 0 until the resolver stops;
- a new lookup works after a stop that left one stuck.

A break in any of these should point at the resolver, not at a timed-out download.

The comment at the top of the file describes the tests in terms of requests: a lookup that never answers must not hold another request, a close or the end of the module. Sharing and caching get one clause, "answers are shared and cached per host, failures are not". That is the right view for a user of `cHTTP`, but the resolver has a contract of its own in http_resolver.h, and the request machinery sits between that contract and these tests.

That distance matters when something breaks. If the lookup's descriptor stopped becoming readable, a request would probably just run into its deadline and report a time-out, and the test would complain about a download. A direct check on `lookupHost` fails on the exact promise that was broken.

The header makes four promises I want to pin. A numeric host is answered at once without a thread. Requests for a host being looked up share that lookup, and a failure is never reused. The descriptor becomes readable once the answer is in. `stopHostResolver` forgets the cache without waiting for running lookups, and the next lookup starts a new pool.

One alternative is to express all this through more `openURL` calls against a `LoopbackServer`. That would need more scripted connections and more seconds of waiting, and it would still blur which layer failed. `lookupHost`, `HostLookup` and `stopHostResolver` are public in the header the file already includes, so calling them directly is both cheaper and sharper.

I need two small helpers. `answered` polls the lookup's `fd` for up to 5 s and then requires `done()`, which is the order in which a request watcher meets them. Spinning on `done()` alone would pass even if the descriptor never became readable, and that would miss the point. The 5 s limit only bounds a failing run, since a working lookup wakes the poll as soon as it finishes.

The second helper, `addressesOf`, turns the addresses of a finished lookup into text with the port beside each one. For a lookup that found 127.0.0.1 with port 0 it gives the single entry "127.0.0.1 0". Comparing lists of such strings checks count, order, family and port in one expectation, and a mismatch prints something readable instead of raw `sockaddr_storage` bytes.

For numeric hosts I install a resolve function that counts its calls and fails with `EHOSTUNREACH`. Then `lookupHost("127.0.0.1")` must already be `done()` when it returns, with `error` 0 and the list "127.0.0.1 0". The same goes for 127.0.0.2 and for "::1", whose entry is "::1 0". The count must still be 0 at the end. If a numeric host went to the workers instead, the lookup would either not be done yet or carry the error.

The shared failure needs a lookup that is certainly still running when the second caller arrives. A sleep would make that a matter of luck, so the resolve function waits on a `std::shared_future` that the test releases. `StuckLookup` from the test support is close, but it lets go only when it is destroyed or after 60 s, and destroying it also stops the resolver, so nothing could be asked afterwards in the same state.

With the gate closed, two calls for "down.test" must return the same pointer, `done()` must be false and a poll with a zero time-out must find nothing to read. After `set_value`, the lookup reports `EHOSTUNREACH` with no addresses, and the resolve function has run once. A third call must give a different lookup, and the count goes to 2. Had the failure been cached, that third call would return the old pointer and the count would stay at 1.

The caching test lets each lookup answer differently: the first gives 127.0.0.1 and any later one 127.0.0.2. A second call for "kept.test" must be `done()` on return and still say "127.0.0.1 0". After `stopHostResolver` the same name must say "127.0.0.2 0". Different addresses show where an answer came from more plainly than a count would, though I check the count as well. The `first` pointer must also stay valid and unchanged after the stop, because a request may be holding its lookup at that moment.

The test with three addresses gets one more check after its loop. Both passes, blocking and non-blocking, connect on a real port, while the header says a stored address has port 0. A request that wrote its port into the shared lookup instead of a copy would go unnoticed here, since each pass uses the same port. Asking for "three.test" once more must therefore give "127.0.0.3 0", "127.0.0.2 0" and "127.0.0.1 0", in that order. The lookup should still be cached, because the entry lives for 300 s and each pass is held below 10 s.

The last test already shows that `stopHostResolver` returns within half a second while a lookup is stuck, but it stops there. The header also says the next lookup starts a new pool, and that is most interesting while an old thread is still blocked. So I ask for "next.test" right after the timing check. `StuckLookup` answers every name except its own with 127.0.0.1, so the expected entry is "127.0.0.1 0". I make no claim about what becomes of the abandoned lookup, since the header leaves that open.

Lifetimes need some care, because the header warns that a worker may still run a resolve function after it was replaced. The new functions therefore capture their counter through a `std::shared_ptr` and the gate by value, and they refer to no local variable of the test. If an `ASSERT` leaves the failure test early, the promise has already been satisfied by `set_value`, which makes the future ready and lets the worker go.

Each new test puts the real resolver back with an empty function and stops the pool, as the three-address test does, so a cached name or a counting function does not leak into the next one. The invented names all end in ".test" and are answered by the installed function, so no test depends on a real name server. The includes grow by the headers the new code uses directly, and the opening comment gains a sentence so that it still describes the whole file. What needs watching is that these expectations rest on the header's wording, so a resolver that departs from it should fail here, which is the intent.

@@ -1,18 +1,24 @@
 // web/http_resolver_test.cpp - name lookups off the watcher's thread: a
 // lookup that never answers holds no other request, no close and no end of
 // the module, over http and https; answers are shared and cached per host,
-// failures are not.
+// failures are not. The lookups are also asked directly, without a request:
+// numeric hosts, callers sharing one lookup, what is kept and until when.
 #include "web/http_resolver.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/http.h"
 #include "web/http_test_support.h"
@@ -112,6 +118,30 @@
 namespace {
 
 using test::loopbackAddress;
+using AddressList = std::vector<std::string>;
+
+// Waits on the lookup's descriptor as a request watcher does; true when it
+// became readable within 5 s with the answer in.
+bool answered(const HostLookup& lookup) {
+  pollfd p = {lookup.fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && lookup.done();
+}
+
+// The addresses of a finished lookup in their order, each as "address port".
+AddressList addressesOf(const HostLookup& lookup) {
+  AddressList texts;
+  for (const sockaddr_storage& s : lookup.addresses) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(s);
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(s);
+    const bool ipv6 = s.ss_family == AF_INET6;
+    const void* address = &v4.sin_addr;
+    if (ipv6) address = &v6.sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(s.ss_family, address, text, sizeof text);
+    texts.push_back(std::string(text) + " " + std::to_string(ntohs(ipv6 ? v6.sin6_port : v4.sin_port)));
+  }
+  return texts;
+}
 
 // A host with three addresses: one refuses, one never answers the connect
 // (its listener's queue is full), the last serves. Each is tried in turn,
@@ -167,6 +197,10 @@
     // bound keeps a loaded machine from failing the test.
     EXPECT_LT(seconds, 10.0);
   }
+  // The requests put their port into copies: the kept answer is unchanged.
+  std::shared_ptr<HostLookup> kept = lookupHost("three.test");
+  ASSERT_TRUE(kept->done());
+  EXPECT_EQ(addressesOf(*kept), (AddressList{"127.0.0.3 0", "127.0.0.2 0", "127.0.0.1 0"}));
   setHostResolveFunction({});
   stopHostResolver();
   for (int fd : fillers) ::close(fd);
@@ -182,6 +216,83 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A numeric host is its own answer: there when lookupHost returns, without
+// the resolve function.
+TEST(HostResolver, ANumericHostIsAnsweredAtOnce) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  setHostResolveFunction([asked](const std::string&, std::vector<sockaddr_storage>*) {
+    ++*asked;
+    return EHOSTUNREACH;
+  });
+  for (const char* host : {"127.0.0.1", "127.0.0.2", "::1"}) {
+    SCOPED_TRACE(host);
+    std::shared_ptr<HostLookup> lookup = lookupHost(host);
+    ASSERT_TRUE(lookup->done());
+    EXPECT_EQ(lookup->error, 0);
+    EXPECT_EQ(addressesOf(*lookup), AddressList{std::string(host) + " 0"});
+  }
+  EXPECT_EQ(asked->load(), 0);
+  setHostResolveFunction({});
+  stopHostResolver();
+}
+
+// Callers that ask while a lookup runs share it and its failure; the next
+// caller after the failure starts a new lookup.
+TEST(HostResolver, AFailureIsSharedByItsCallersAndNotKept) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> open;
+  setHostResolveFunction(
+      [asked, gate = open.get_future().share()](const std::string&, std::vector<sockaddr_storage>*) {
+        ++*asked;
+        gate.wait();
+        return EHOSTUNREACH;
+      });
+  std::shared_ptr<HostLookup> first = lookupHost("down.test");
+  std::shared_ptr<HostLookup> second = lookupHost("down.test");
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first->done());
+  pollfd p = {first->fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);  // nothing to read while the lookup runs
+  open.set_value();
+  ASSERT_TRUE(answered(*first));
+  EXPECT_EQ(first->error, EHOSTUNREACH);
+  EXPECT_TRUE(first->addresses.empty());
+  EXPECT_EQ(asked->load(), 1);
+
+  std::shared_ptr<HostLookup> again = lookupHost("down.test");
+  EXPECT_NE(again, first);
+  ASSERT_TRUE(answered(*again));
+  EXPECT_EQ(again->error, EHOSTUNREACH);
+  EXPECT_EQ(asked->load(), 2);
+  setHostResolveFunction({});
+  stopHostResolver();
+}
+
+// An answer serves later callers until the resolver stops; then the host is
+// asked again, and a caller that still holds the old answer keeps it whole.
+TEST(HostResolver, AnAnswerIsKeptUntilTheResolverStops) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  setHostResolveFunction([asked](const std::string&, std::vector<sockaddr_storage>* found) {
+    found->push_back(loopbackAddress(++*asked == 1 ? "127.0.0.1" : "127.0.0.2"));
+    return 0;
+  });
+  std::shared_ptr<HostLookup> first = lookupHost("kept.test");
+  ASSERT_TRUE(answered(*first));
+  std::shared_ptr<HostLookup> kept = lookupHost("kept.test");
+  ASSERT_TRUE(kept->done());  // without a wait
+  EXPECT_EQ(addressesOf(*kept), AddressList{"127.0.0.1 0"});
+  EXPECT_EQ(asked->load(), 1);
+
+  stopHostResolver();
+  std::shared_ptr<HostLookup> fresh = lookupHost("kept.test");
+  ASSERT_TRUE(answered(*fresh));
+  EXPECT_EQ(addressesOf(*fresh), AddressList{"127.0.0.2 0"});
+  EXPECT_EQ(asked->load(), 2);
+  EXPECT_EQ(addressesOf(*first), AddressList{"127.0.0.1 0"});
+  setHostResolveFunction({});
+  stopHostResolver();
+}
 
 // Two downloads that take 12 s (a byte a second, within their 5 s time-out)
 // and two requests whose lookup never answers, one of each over http and
@@ -268,6 +379,10 @@
   const auto stopping = Clock::now();
   stopHostResolver();
   EXPECT_LT(secondsSince(stopping), 0.5);
+  // The next lookup gets a new pool, whatever the stuck thread still does.
+  std::shared_ptr<HostLookup> next = lookupHost("next.test");
+  ASSERT_TRUE(answered(*next));
+  EXPECT_EQ(addressesOf(*next), AddressList{"127.0.0.1 0"});
 }
 
 }  // namespace
